The options dialog tests stop at the first press of OK. Nothing checks that a user who is refused for a bad port can type a valid one and save. Nothing checks either that closing the dialog with Escape or by its window leaves the stored settings alone, or what a dialog opened afterwards shows. Please extend the tests to cover a corrected port after a refusal, both ways of leaving without OK (also after a refused port), and reopening after OK and after leaving. These are ordinary ways to use the dialog, and a regression there would silently lose or change proxy settings.

The test okStoresTheValuesInOrder changes the fields of an open dialog, presses cmdOK once and compares what was written. For a refused port it then checks the message and the focus, and presses one key to see the label disappear. There it ends. A user in that position goes on: they type a port that is in range and press OK again, and the present lines never follow them that far.

The second gap is the other way out of the dialog. The comment above this test says that a refused port stores nothing, but a refusal leaves the dialog open. Leaving through Escape or the window's close button is a separate path, and the checks here say nothing about it. If someone later connected the storing code to the closing of the dialog in general, this test would still pass.

The third gap is what the next dialog shows. The comment on open() already says that each call replaces an earlier dialog, so the fixture is able to reopen, and its state outlives the dialog. The program's own state header says that nobody re-reads the settings store after start-up. A value that OK wrote to the store but did not put into the state would therefore look lost until the next start. Comparing the list of writes alone cannot reveal that.

All three cases need the same preparation: pick Spanish, fill in the address, port, user and password, and tick the checksum box. Those statements now stand inside okStoresTheValuesInOrder. I would move them into the fixture as fillIn, with the port as its parameter, because the port is the only value that varies. It still clears txtPort and types the text with key clicks, so the field's own limits on typed input keep applying.

The list of expected writes belongs beside it. It mirrors the values that fillIn enters, and if the two stood in different tests they could drift apart. The new filledInWrites returns the same eight pairs in the same order, with the port passed in. okStoresTheValuesInOrder still takes its own copy and removes the failing key from it, so the row with the injected write failure checks exactly what it did before.

I considered adding a column to okStoresTheValuesInOrder that says how the dialog is closed. I decide against it, because that function already branches on a refused port and on a failing key, and most of its checks concern the press of OK. A second dimension would make nearly every expectation conditional. Two further test functions with plain expectations are easier to read, and a failing one names the broken behaviour directly.

The corrected port, on the other hand, does belong in the existing refused branch, since the dialog is already in the right condition there. Take the port "70000". Under the present lines OK is refused, the writes are empty, proxyPort stays 3128, and the test ends after the key 1 has hidden the label. Under the new lines the test then clears the field, types "8080" and presses OK again. It expects all eight writes with PROXYPORT as "8080", proxyPort at 8080, the address "10.0.0.1" in the state, and the dialog closed as Accepted.

I clear the field before typing the corrected port and do not build on the key 1 that the earlier check enters. What the field holds after that key depends on whether the refusal selected the old text, and I do not want this case to rest on that. Comparing the whole list of writes also shows that the refused attempt left no partial entries, because those would appear ahead of the eight expected pairs.

For leaving without OK, I use four rows: Escape and closing the window, each with and without a refused OK beforehand. Escape goes to the dialog as a key click and the other way calls close() on it. QDialog turns both into a rejection. The refused variants matter because the storing code has then already run once and stopped at the port, so they would catch values that it had applied too early.

Take the Escape row with "8080" typed as the example. At present no check covers it. The new test expects no writes and no error reports, a result of Rejected, and a state that still holds "proxy.example" and 3128. It then opens a second dialog, whose fields must read "proxy.example", "3128", "bob" and "secret", and none of the values typed into the first one.

The language is the deliberate exception. The dialog's header states that a language pick takes effect at once in both windows, and I find no override of reject there that would undo it. The dismissed test therefore expects SPANISH in the state, the Spanish caption on cmdRun, and Spanish selected in the reopened dialog. Writing this down makes it clear that leaving without OK skips the storing and does not roll back an immediate choice.

I leave the checksum box out of the dismissed checks. The header does not say whether ticking it reaches the state immediately or only on OK, and I should not pin an assumption about that. After OK the expectation is clear, because REQUIRECHECKSUM is written as "1" and the state is the only source for the next dialog. The reopening test therefore does check the box, together with the proxy button and the authentication box.

One hazard comes with reopening. A reference returned by an earlier open() dangles once open() is called again, since the unique_ptr destroys the old dialog. I would say so in the comment on open(), and keep every check on the first dialog ahead of the second call. The widgets have to be looked up again as well, which the fixture's find does by itself because it searches the current dialog.

The comments have to follow. Of the ways to leave the dialog, the opening comment of the file describes only OK, and it speaks of opening the dialog as if it happened once per test, so it needs the closing and reopening behaviour. The comment above okStoresTheValuesInOrder should say that the refusal lasts until a valid port is entered. A named constant for the Spanish row, next to the one for French, replaces the bare 1 and the comment that explained it. The existing port rows keep their expectations, and the dialog itself needs no change.

@@ -2,9 +2,11 @@
  * Tests OptionsDialog over fake services and a probe main window. Choosing a language or pressing
  * Reset retranslates both windows at once. The translator links write a file, explain how to send
  * it and open it. The connection-type buttons enable the proxy and authentication fields. OK
- * writes the settings in a fixed key order after checking the port. OptionsFixture sets up a state
- * with a stored authenticated proxy. open() then builds a new dialog over that state each time it
- * is called, so every test opens the dialog only after adjusting the fixture.
+ * writes the settings in a fixed key order after checking the port. A dialog closed without OK
+ * writes none, and a dialog opened afterwards shows what the first one left in the state.
+ * OptionsFixture sets up a state with a stored authenticated proxy. open() then builds a new
+ * dialog over that state each time it is called, so every test adjusts the fixture before it
+ * opens the first dialog.
  */
 #include "ui/OptionsDialog.h"
 #include "FindChild.h"
@@ -30,6 +32,8 @@
 
 // Index of French in the language list. It is the language whose row 5 the fixture removes.
 constexpr int French = 3;
+// Index of Spanish, stored as "SPANISH". It is the language fillIn picks.
+constexpr int Spanish = 1;
 
 // The options dialog over fakes, with a language list named as Windows names it. French
 // lacks its row 5 here, so its completion link shows.
@@ -58,8 +62,9 @@
         state.proxyPass = QStringLiteral("secret");
     }
 
-    // Each call replaces any earlier dialog. Pass shown when a test relies on visibility, focus or
-    // real mouse clicks.
+    // Each call replaces and destroys any earlier dialog, so a reference from an earlier call is
+    // no longer valid after it. Pass shown when a test relies on visibility, focus or real mouse
+    // clicks.
     OptionsDialog& open(bool shown = false)
     {
         dialog = std::make_unique<OptionsDialog>(state, options, mainWindow);
@@ -72,6 +77,38 @@
     }
 
     template <typename Widget> Widget* find(QAnyStringView name) const { return ::find<Widget>(*dialog, name); }
+
+    // Changes the language, the proxy fields and the checksum box of the open dialog. The port is
+    // typed, so the field's own limits apply to it.
+    void fillIn(const QString& port)
+    {
+        find<QComboBox>("cboLanguage")->setCurrentIndex(Spanish);
+        find<QLineEdit>("txtAddress")->setText("10.0.0.1");
+        auto* portField = find<QLineEdit>("txtPort");
+        portField->clear();
+        QTest::keyClicks(portField, port);
+        find<QLineEdit>("txtUser")->setText("ann");
+        find<QLineEdit>("txtPass")->setText("pw");
+        find<QCheckBox>("chkRequireChecksum")->setChecked(true);
+    }
+
+    void pressOk() { QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton); }
+
+    // What OK writes after fillIn, in order, when it accepts the port.
+    static QList<QPair<QString, QString>> filledInWrites(const QString& port)
+    {
+        return {{"Language", "SPANISH"}, {"CONNECTIONTYPE", "2"}, {"USEPROXYAUTH", "1"}, {"PROXYADDRESS", "10.0.0.1"},
+                {"PROXYPORT", port},     {"PROXYUSER", "ann"},    {"PROXYPASS", "pw"},   {"REQUIRECHECKSUM", "1"}};
+    }
+
+    // The texts of the address, port, user and password fields.
+    QStringList shownProxyValues() const
+    {
+        QStringList texts;
+        for (const char* name : {"txtAddress", "txtPort", "txtUser", "txtPass"})
+            texts << find<QLineEdit>(name)->text();
+        return texts;
+    }
 
     // Members initialise in declaration order, so strings exists before options refers to it.
     // Because dialog is declared last, it is destroyed first, before the state and main window it
@@ -286,7 +323,8 @@
     }
 
     // The port is typed: the field takes five digits at most and nothing else. A port
-    // outside 1 to 65535 is said so beside the field; the dialog stays and stores nothing.
+    // outside 1 to 65535 is said so beside the field; the dialog stays and stores nothing
+    // until OK is pressed over a valid port.
     void okStoresTheValuesInOrder_data()
     {
         QTest::addColumn<QString>("port");
@@ -321,22 +359,11 @@
         if (!failingKey.isEmpty())
             fixture.settings.failingWrites.insert(failingKey);
         OptionsDialog& dialog = fixture.open(true);
-        // Row 1 is stored as "SPANISH".
-        fixture.find<QComboBox>("cboLanguage")->setCurrentIndex(1);
-        fixture.find<QLineEdit>("txtAddress")->setText("10.0.0.1");
-        auto* portField = fixture.find<QLineEdit>("txtPort");
-        portField->clear();
-        QTest::keyClicks(portField, port);
-        fixture.find<QLineEdit>("txtUser")->setText("ann");
-        fixture.find<QLineEdit>("txtPass")->setText("pw");
-        fixture.find<QCheckBox>("chkRequireChecksum")->setChecked(true);
-
-        QTest::mouseClick(fixture.find<QPushButton>("cmdOK"), Qt::LeftButton);
+        fixture.fillIn(port);
+        fixture.pressOk();
 
         const bool refused = storedPort.isEmpty();
-        QList<QPair<QString, QString>> expected = {
-            {"Language", "SPANISH"},   {"CONNECTIONTYPE", "2"}, {"USEPROXYAUTH", "1"}, {"PROXYADDRESS", "10.0.0.1"},
-            {"PROXYPORT", storedPort}, {"PROXYUSER", "ann"},    {"PROXYPASS", "pw"},   {"REQUIRECHECKSUM", "1"}};
+        QList<QPair<QString, QString>> expected = OptionsFixture::filledInWrites(storedPort);
         // The failing write is missing from the list, and its position is skipped while the order
         // of the rest is kept.
         expected.removeIf([&](const QPair<QString, QString>& value) { return value.first == failingKey; });
@@ -358,10 +385,87 @@
         if (refused) {
             QCOMPARE(fixture.state.proxyAddress, "proxy.example");
             QCOMPARE(refusal->text(), fixture.state.str(Str::PortOutOfRange));
+            auto* portField = fixture.find<QLineEdit>("txtPort");
             QVERIFY(portField->hasFocus());
             QTest::keyClick(portField, Qt::Key_1);
             QVERIFY(!refusal->isVisible());
+
+            // With a valid port typed instead, OK stores everything once and closes.
+            portField->clear();
+            QTest::keyClicks(portField, "8080");
+            fixture.pressOk();
+            QCOMPARE(fixture.settings.writes, OptionsFixture::filledInWrites("8080"));
+            QCOMPARE(int(fixture.state.proxyPort), 8080);
+            QCOMPARE(fixture.state.proxyAddress, "10.0.0.1");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
+    }
+
+    // The settings store is not read again after start-up, so a second dialog shows what OK left
+    // in the state.
+    void reopenedDialogShowsWhatOkStored()
+    {
+        OptionsFixture fixture;
+        fixture.open(true);
+        fixture.fillIn("8080");
+        fixture.pressOk();
+
+        OptionsDialog& reopened = fixture.open();
+        QCOMPARE(reopened.windowTitle(), languageRow(Spanish, 6));
+        QCOMPARE(fixture.find<QComboBox>("cboLanguage")->currentIndex(), Spanish);
+        const QStringList stored = {"10.0.0.1", "8080", "ann", "pw"};
+        QCOMPARE(fixture.shownProxyValues(), stored);
+        QVERIFY(fixture.find<QRadioButton>("optConnection2")->isChecked());
+        QVERIFY(fixture.find<QCheckBox>("chkAuth")->isChecked());
+        QVERIFY(fixture.find<QCheckBox>("chkRequireChecksum")->isChecked());
+        // Opening the dialog again writes nothing more.
+        QCOMPARE(fixture.settings.writes, OptionsFixture::filledInWrites("8080"));
+    }
+
+    // Leaving without OK writes nothing and drops the typed proxy values. The language stays
+    // as picked, because a pick takes effect at once.
+    void dismissedDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("refusedFirst"); // OK is pressed over a port out of range before
+        QTest::addColumn<bool>("byEscape");     // otherwise the window is closed
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("window closed") << false << false;
+        QTest::newRow("Escape after a refused port") << true << true;
+        QTest::newRow("window closed after a refused port") << true << false;
+    }
+
+    void dismissedDialogStoresNothing()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, byEscape);
+        OptionsFixture fixture;
+        OptionsDialog& dialog = fixture.open(true);
+        fixture.fillIn(refusedFirst ? "70000" : "8080");
+        if (refusedFirst)
+            fixture.pressOk();
+        QVERIFY(dialog.isVisible());
+
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(fixture.settings.writes.isEmpty());
+        QVERIFY(fixture.errors.reports.isEmpty());
+        QCOMPARE(fixture.state.proxyAddress, "proxy.example");
+        QCOMPARE(int(fixture.state.proxyPort), 3128);
+        QCOMPARE(fixture.state.language, "SPANISH");
+        QCOMPARE(fixture.mainWindow.caption("cmdRun"), languageRow(Spanish, 43));
+
+        // The next dialog shows the stored proxy again, in the picked language.
+        OptionsDialog& reopened = fixture.open();
+        QCOMPARE(reopened.windowTitle(), languageRow(Spanish, 6));
+        QCOMPARE(fixture.find<QComboBox>("cboLanguage")->currentIndex(), Spanish);
+        const QStringList stored = {"proxy.example", "3128", "bob", "secret"};
+        QCOMPARE(fixture.shownProxyValues(), stored);
     }
 };
 
